The interpolation kernel scales a run's recorded values in one pass only when the run reads at most 264 of them. Its comment justifies this by saying that all conversions go upwards. A 48000 Hz sound converted to 44100 Hz reads about 280 values per full run, so it falls back to fetching and multiplying every value separately, mostly twice. Conversions down to half the rate should get the same one-pass treatment as upward ones, with bit-for-bit identical output. The kernel is also one long function, so its position and value-fetching steps should become readable and checkable separately.

The kernel in interpolate handles the frames before the edge in runs of kRun, which is 256. For each run it works out positions k and fractions f, collects the two recorded values each frame needs into pairs, and blends them. The collecting step has two forms, and which one a run gets depends on span, the number of recorded values from its first position to the right neighbour of its last.

When span is at most kSpan, the values are converted to float and multiplied by scale in one plain loop into scaled, and each frame then copies its two neighbours from there with an 8-byte memcpy. Otherwise every frame fetches window[k[j] - start] and its neighbour by index and multiplies each separately. At present kSpan is kRun + 8, so 264, and the comment beside it says that all conversions go upwards.

That assumption does not hold for this converter. Nothing in its interface restricts the direction, and the tests of convertedLength include a sound going from 48000 to 44100 Hz. The sample store converts from the rate stored with a sound to the rate it is asked for, so a 48000 Hz recording on a 44100 Hz output is probably an ordinary case.

With those rates the ratio is about 1.0884. In the first run k[0] is 0, and frame 255 sits at about 277.55, so k[255] is 277 and span is 277 + 2 - 0, which is 279. That exceeds 264, so the run takes the direct form: 512 indexed loads and 512 multiplications for 279 distinct values. Going up from 44100 to 48000 Hz, frame 255 sits at about 234.28, span is 236, and the one-pass form applies. A full run leaves the one-pass form once the ratio is only a few percent above 1.

The natural limit for one-pass scaling is a ratio of 2. Up to there, consecutive positions are at most two apart, and each frame reads k and k + 1, so no recorded value between the first and the last is skipped. Scaling the whole span therefore does no wasted work. A full run at exactly 2 has k[255] - k[0] equal to 510, so span is 512, which is 2 * kRun. I set kSpan to 2 * kRun + 8, or 520, and keep the 8 spare values that the present bound has.

I considered always using the one-pass form by shortening runs until their span fits. Above a ratio of 2 there are gaps between the pairs, and scaling those gaps costs multiplications that no frame uses, more of them as the ratio grows. The direct form is the better choice there, so it stays as the fallback. A conversion from 96000 to 44100 Hz has a ratio of about 2.177, its first full run has a span of 557, and it still reads straight from the window.

I also considered choosing the form once per conversion from ratio_. The check on span is better, because it is the exact bound on the scaled array and works for short runs at the end of a request without extra reasoning. It costs one comparison per run. It also means that a short run at a steeper ratio can still use the one-pass form when its span fits, as it can today.

The other half of the work is the shape of the function. The two steps with the most to explain are the integer positions, with their 64-frame inner blocks, and the collecting step with its two forms. I move these into exactPositions and gatherPairs in the anonymous namespace. The double-precision positions and the blend are each one short loop, so they stay inside interpolate, where the order of the steps can then be read at a glance.

Both helpers take what they need as arguments and touch no converter state. exactPositions receives mantissa_, shift_ and the factor unit, which is still computed once per call of interpolate. gatherPairs owns the scaled array, since nothing else uses it. That array grows from 264 to 520 floats, which is 2080 bytes of stack and not a concern. kRun and kSpan move next to the helpers, and the inner block length of 64 gets the name kExactRun, which the constructor's comment on overflow can then refer to.

The output has to stay bit for bit the same, and it does. Both forms compute static_cast<float>(v) * scale for the same v, and the blend expression keeps its operands and their order. Take frame 1 of a 48000 to 44100 conversion, with x at about 1.0884, window[1] equal to 16384, window[2] equal to -8192 and scale 1/32768. Today it multiplies directly and gets 0.5 and -0.25, which blend to about 0.4337. With the larger kSpan the same 0.5 and -0.25 are copied from scaled, and the result is the same float.

The reads stay inside the window too. The one-pass form reads every value from k[0] to k[n - 1] + 1 of the run, and both ends are values that its frames read anyway. The caller hands over the contiguous range that inputRange names for the requested frames, so everything in between is present. The existing one-pass form already depends on this.

The integer positions need no new arithmetic for the downward case. A block of kExactRun frames adds at most 63 times a mantissa below 2^24 to a remainder below 2^27, which stays below 2^31 whatever the direction. The 2^53 limit on the product is still tested before the loop. I put a short comment at that test, because the longer explanation moves away with the loop.

The comments need care because some of them would become false. The claim about conversions only going upwards has to go, and so does the description of four inline steps. The new text should say which loops are free of branches and indexed loads, since the copies into pairs and the direct reads are not.

A test should compare run against the plain formula for exact equality, on 16-bit and float input, at 48000 to 44100, at 96000 to 48000, which gives the 512-value span, and at 96000 to 44100, which still uses the direct form. It should also convert the same sound in pieces whose lengths are not multiples of 256 and require the same values as a single call. These checks pin down that the choice of form never shows in the output. They cannot show which form ran, so that part rests on the span arithmetic above.

@@ -11,6 +11,63 @@
 float ratioOf(int32_t fromRate, int32_t toRate)
 {
     return static_cast<float>(fromRate) / static_cast<float>(toRate);
+}
+
+// Frames before the edge are converted in runs of this many.
+constexpr int64_t kRun = 256;
+// Frames that exactPositions places from one 64-bit product.
+constexpr int32_t kExactRun = 64;
+// Recorded values a run may read and still have them scaled in one pass. A run reads at most
+// 2 * kRun at a ratio up to 2, where no value between its first and its last is skipped: that
+// covers the conversions upwards and those down to half the rate.
+constexpr int32_t kSpan = 2 * kRun + 8;
+
+// Positions of the n frames from i on: x = i * mantissa / 2^shift exactly, k its integer part
+// and f its fraction, the same numbers the double arithmetic gives as long as i * mantissa
+// stays below 2^53 (then that product in double is exact too). The fraction's integer has at
+// most 27 bits; converting it to float rounds it as converting x - k would, and the power of
+// two `unit` = 2^-shift then scales it exactly.
+void exactPositions(int64_t i, int32_t n, int32_t mantissa, int32_t shift, float unit, int32_t* k,
+                    float* f) noexcept
+{
+    const uint32_t mask = (uint32_t{1} << shift) - 1;
+    for (int32_t j0 = 0; j0 < n; j0 += kExactRun) {
+        const uint64_t whole = static_cast<uint64_t>(i + j0) * static_cast<uint64_t>(mantissa);
+        const auto base = static_cast<int32_t>(whole >> shift);
+        const auto rest = static_cast<int32_t>(whole & mask);
+        const int32_t m = std::min<int32_t>(kExactRun, n - j0);
+        for (int32_t j = 0; j < m; ++j) {
+            const int32_t t = rest + j * mantissa;
+            k[j0 + j] = base + (t >> shift);
+            f[j0 + j] = static_cast<float>(t & static_cast<int32_t>(mask)) * unit;
+        }
+    }
+}
+
+// The two values each of the n frames at positions k reads, scaled, side by side in `pairs`.
+// The recorded values from the first position to the last are scaled in one pass, each of them
+// once, and copied from there. A run spread over more than kSpan values would scale many that
+// no frame reads; it takes its values straight from the window.
+template <typename T>
+void gatherPairs(const T* window, int32_t start, float scale, const int32_t* k, int32_t n,
+                 float* pairs) noexcept
+{
+    const int32_t low = k[0];
+    const int32_t span = k[n - 1] + 2 - low;
+    if (span > kSpan) {
+        for (int32_t j = 0; j < n; ++j) {
+            pairs[2 * j] = static_cast<float>(window[k[j] - start]) * scale;
+            pairs[2 * j + 1] = static_cast<float>(window[k[j] + 1 - start]) * scale;
+        }
+        return;
+    }
+    float scaled[kSpan];
+    const T* from = window + (low - start);
+    for (int32_t j = 0; j < span; ++j)
+        scaled[j] = static_cast<float>(from[j]) * scale;
+    // Both values of a frame with one 8-byte copy.
+    for (int32_t j = 0; j < n; ++j)
+        std::memcpy(&pairs[2 * j], &scaled[k[j] - low], 2 * sizeof(float));
 }
 
 }  // namespace
@@ -41,8 +98,8 @@
     int exponent = 0;
     const double fraction = std::frexp(ratio_, &exponent);  // ratio = fraction * 2^exponent
     const int32_t shift = 24 - exponent;
-    // Within a run of 64 frames the integer positions stay below 2^31 while the remainder
-    // below 2^shift takes at most 27 bits.
+    // Within kExactRun frames the integers of exactPositions stay below 2^31 while the
+    // remainder below 2^shift takes at most 27 bits.
     if (!unity_ && shift >= 0 && shift <= 27) {
         mantissa_ = static_cast<int32_t>(std::ldexp(fraction, 24));
         shift_ = shift;
@@ -83,50 +140,32 @@
 void RateConverter::interpolate(const T* window, int64_t windowStart, float scale, int64_t begin,
                                 int64_t end, float* out) const noexcept
 {
-    // Frames before the edge read two recorded values each. They go in short runs of four
-    // steps: positions and fractions; the recorded values the run reads, each multiplied by
-    // the scale once; the two values each frame reads; and the blend. All but the third step
-    // have no branches and no indexed loads, so the compiler vectorises them; the
-    // multiplications and the sum keep their order, so every value is bit for bit what the
-    // one-line formula gives. Recorded positions fit in 32 bits (frames are int32), which
-    // keeps the conversions within what the vector units do.
-    constexpr int64_t kRun = 256;
-    // Recorded values a run may read: kRun + 1 at a ratio up to 1 (all conversions go
-    // upwards); a run that reads more (a ratio above 1) takes them straight from the window.
-    constexpr int32_t kSpan = kRun + 8;
+    // Frames before the edge read two recorded values each. They go in runs of kRun frames:
+    // first the positions and fractions (exactPositions, or in double below), then the two
+    // scaled values each frame reads (gatherPairs), then the blend. Apart from the copies into
+    // pairs and the direct reads of a widely spread run, the loops have no branches and no
+    // indexed loads, so the compiler vectorises them; the multiplications and the sum keep
+    // their order, so every value is bit for bit what the one-line formula gives. Recorded
+    // positions fit in 32 bits (frames are int32), which keeps the conversions within what the
+    // vector units do.
     const int64_t safeEnd = std::min(end, std::max(begin, edge_));
     const auto start = static_cast<int32_t>(windowStart);
     const double step = unity_ ? 1.0 : ratio_;
     const double shift = unity_ ? 0.2 : 0.0;
     const auto mantissa = static_cast<uint64_t>(mantissa_);
+    // Below 2^53 the products are exact in integers and in double alike, so both ways of
+    // working out the positions agree.
     const bool integral = shift_ >= 0 && safeEnd > begin &&
                           static_cast<uint64_t>(safeEnd) * mantissa < (uint64_t{1} << 53);
     const float unit = integral ? std::ldexp(1.0f, -shift_) : 0.0f;
     int32_t k[kRun];
     float f[kRun];
     float pairs[2 * kRun];
-    float scaled[kSpan];
     int64_t i = begin;
     while (i < safeEnd) {
         const auto n = static_cast<int32_t>(std::min(kRun, safeEnd - i));
         if (integral) {
-            // x = i * mantissa / 2^shift exactly: k is its integer part and f its fraction,
-            // the same numbers the double arithmetic below gives, as long as i * mantissa
-            // stays below 2^53 (then that product in double is exact too). The fraction's
-            // integer has at most 27 bits; converting it to float rounds it as converting
-            // x - k would, and the power of two then scales it exactly.
-            const uint32_t mask = (uint32_t{1} << shift_) - 1;
-            for (int32_t j0 = 0; j0 < n; j0 += 64) {
-                const uint64_t whole = static_cast<uint64_t>(i + j0) * mantissa;
-                const auto base = static_cast<int32_t>(whole >> shift_);
-                const auto rest = static_cast<int32_t>(whole & mask);
-                const int32_t m = std::min<int32_t>(64, n - j0);
-                for (int32_t j = 0; j < m; ++j) {
-                    const int32_t t = rest + j * mantissa_;
-                    k[j0 + j] = base + (t >> shift_);
-                    f[j0 + j] = static_cast<float>(t & static_cast<int32_t>(mask)) * unit;
-                }
-            }
+            exactPositions(i, n, mantissa_, shift_, unit, k, f);
         } else {
             const auto origin = static_cast<double>(i);
             for (int32_t j = 0; j < n; ++j) {
@@ -137,21 +176,7 @@
                 f[j] = static_cast<float>(x - static_cast<double>(k[j]));
             }
         }
-        const int32_t low = k[0];
-        const int32_t span = k[n - 1] + 2 - low;
-        if (span <= kSpan) {
-            const T* from = window + (low - start);
-            for (int32_t j = 0; j < span; ++j)
-                scaled[j] = static_cast<float>(from[j]) * scale;
-            // Both values of a frame with one 8-byte copy, side by side in `pairs`.
-            for (int32_t j = 0; j < n; ++j)
-                std::memcpy(&pairs[2 * j], &scaled[k[j] - low], 2 * sizeof(float));
-        } else {
-            for (int32_t j = 0; j < n; ++j) {
-                pairs[2 * j] = static_cast<float>(window[k[j] - start]) * scale;
-                pairs[2 * j + 1] = static_cast<float>(window[k[j] + 1 - start]) * scale;
-            }
-        }
+        gatherPairs(window, start, scale, k, n, pairs);
         float* to = out + (i - begin);
         for (int32_t j = 0; j < n; ++j)
             to[j] = (1.0f - f[j]) * pairs[2 * j] + f[j] * pairs[2 * j + 1];
